When a variable is added, deleted or moved in the environment settings, the Variables table resets its whole model. Views then drop what they keep per row, such as the selection, even for variables the change did not touch. Views should instead be told which rows went, came or moved, and surviving rows should keep their identity and still show current values. Cells that are read while the rows are being updated must belong to the row's own variable, or be empty if that variable is gone. A full reset remains right when the old and new lists share no variable, or when an id repeats.

The table keeps a vector of ids and reads everything else from the AppModel. When the config changes, refresh collects the new ids and compares them with the stored ones. If both lists are equal, it emits dataChanged over all cells, and a view keeps its rows. If they differ in any way, it goes through beginResetModel and endResetModel, however small the difference is.

The existing comment in refresh already names the cost: a reset makes views drop per-row state such as the selection. That reasoning is applied only to the case where nothing about the rows changed. Deleting one variable out of twenty leaves nineteen rows whose identity is perfectly well known, yet the views are told to forget those as well. The information needed to do better is already at hand, because refresh holds both the old and the new id list.

Take ids [a, b, c] and a config that now holds [a, c]. Under the present lines the comparison fails, so the model resets, and a view that had c selected or current loses that. Under the new lines, refresh walks the old rows from the bottom, keeps c, finds that b is gone, and announces the removal of row 1 alone. Persistent indexes on c then follow it from row 2 to row 1, since that is what endRemoveRows does for them. Afterwards dataChanged covers rows 0 to 1, so any other changed field is repainted as well.

A mixed change shows the rest. Going from [a, b, c] to [c, a, d], the removal of row 1 leaves [a, c]. The walk over the new order then wants c at row 0, finds it at row 1 and moves it there, which gives [c, a]. Row 1 already holds a, so nothing happens for it. Row 2 wants d, which was not in the old list, so it is inserted there. The present lines answer the same input with one reset.

I do the removals first because that leaves only ids which also occur in the new list. The second walk then has a simple invariant: every position before the current row already matches the new order. A surviving id that is out of place therefore always sits further down, so each move goes upwards. That matters for beginMoveRows, which refuses a destination inside or directly after the moved range. With from greater than row the call is always valid, and a std::rotate on the same range brings the vector in line with it.

Neighbouring rows that go or come together are announced as one range. Deleting three adjacent variables is then one removal, and adding two at the end is one insertion. Moves are announced row by row. Moving the first of many variables to the bottom therefore gives several moves where one would do. I accept that, because finding a minimal set of moves needs a much heavier algorithm, and a list of environment variables is short. The same argument covers the linear rowOf lookup inside the walk.

The other way the Qt API suggests is to emit layoutAboutToBeChanged, remap the persistent indexes and emit layoutChanged. That suits a pure reordering, but it is the wrong signal when the number of rows changes, and deleting or adding a variable is surely the common case. Using the remove, insert and move pairs throughout means a single mechanism and leaves the index bookkeeping to QAbstractItemModel.

Announcing changes in steps has a consequence for data. At present it takes the row as a position in the config's variables, and its comment justifies that by the two lists having the same order. During a stepwise update this is false: the config is already in its final state while ids is still being brought in line. In the first example, a view asking for row 1 while b is being removed would get c's name and value, because c is at position 1 of the new config. Row 2, which still stands for c, would have no counterpart at its position at all.

So data has to find the variable by the row's id. The new helper variableAt first checks the row's own position and compares the id there, which is the answer whenever the table is settled. Only if that fails does it search the config. If the id is no longer there, it gives nullptr and data returns an empty QVariant, just as it does for rows past the end. In the example, row 1 is then empty until it disappears, and row 2 shows c throughout. Checking the position first also keeps settled tables with repeated ids as they are, since each row still reads its own entry and not the first match.

Repeated ids are the reason why the reset does not go away entirely. If an id stands twice in either list, it names no single row, and both the membership tests and rowOf would treat the two rows as one. Ids are probably unique in practice, but refresh should not depend on that. The helper rowsCanBeFollowed compares the size of each list with the size of its set and rejects any repetition, and such a change resets as it does today.

It also rejects two lists without a common id. Filling an empty table, emptying a full one, or replacing every variable leaves no row to preserve, so a reset is the honest description and cheaper than a removal followed by an insertion. It also means that once the stepwise path is taken, at least one row survives. The check for an empty ids before the final dataChanged is still needed, because a config with no variables that stays that way also reaches that line.

The final dataChanged now follows both the unchanged case and the stepwise case. It has to, because a single config change can remove one variable and alter another, and the removal signals alone would leave the altered cells stale. A reset needs no such signal, so that branch returns early.

Callers keep their interface. The Variables page holds a set of selected ids and looks up rows through rowOf, and both continue to work once refresh has finished. What it may notice is the different kind of signal: anything that reacts only to modelReset would now miss small changes. I still have to check whether the page does that, and also how it handles the selection change that a view's selection model can emit during a removal.

A test should hold a QPersistentModelIndex on a surviving row through a deletion, an insertion before it and a reordering, and check that its row and name come out right each time, with no modelReset emitted. The mixed change above is worth pinning down with the exact remove, move and insert signals. A slot on rowsAboutToBeRemoved that reads the name column should get an empty answer for the row that goes and the right name for the others. Finally, lists with nothing in common and lists with a repeated id should each produce exactly one modelReset.

@@ -1,13 +1,17 @@
 /*
  * Presents the working environment settings' variables as a six-column table, keeping only their
  * ids and reading each cell from the AppModel whenever a view asks. The constructor wires three
- * model signals. A changed config goes through refresh, which repaints every cell when the ids are
- * unchanged and resets the model when rows were added, removed or reordered. A change of the
+ * model signals. A changed config goes through refresh, which announces the rows that were removed,
+ * added or moved and then repaints every cell, so that views keep their state for the other rows.
+ * It resets the model only when no row can be followed from the old ids to the new. A change of the
  * revealed set repaints the value column, and new app values repaint the "Apps see now" column.
  * Check boxes write back through the model's variable binding, and flipRevealed toggles one id in
  * the model's revealed set.
  */
 #include "pages/variables/VariablesTableModel.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "AppModel.hpp"
 #include "components/Style.hpp"
@@ -25,6 +29,29 @@
     ids.reserve(config.variables.size());
     for (const EnvVariable& variable : config.variables) ids.push_back(variable.id);
     return ids;
+}
+
+using IdSet = std::unordered_set<std::string>;
+
+// Whether rows can be followed from the old ids to the new ones; before and after are the same two
+// lists as sets. An id that stands twice in a list names no single row, and without a common id
+// there is no row to keep.
+bool rowsCanBeFollowed(const std::vector<std::string>& ids, const IdSet& before,
+                       const std::vector<std::string>& fresh, const IdSet& after) {
+    if (before.size() != ids.size() || after.size() != fresh.size()) return false;
+    return std::any_of(ids.begin(), ids.end(), [&after](const std::string& id) { return after.contains(id); });
+}
+
+// The variable that the row with this id stands for, or nullptr when the config no longer has it.
+// It is normally found at the row's own position. While refresh is still bringing the rows in line
+// with a changed config the positions can differ, so the id decides.
+const EnvVariable* variableAt(const EnvConfig& config, int row, const std::string& id) {
+    const std::vector<EnvVariable>& variables = config.variables;
+    const auto position = static_cast<std::size_t>(row);
+    if (position < variables.size() && variables[position].id == id) return &variables[position];
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&id](const EnvVariable& variable) { return variable.id == id; });
+    return found == variables.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -51,17 +78,53 @@
 
 void VariablesTableModel::refresh() {
     std::vector<std::string> fresh = idsOf(model.envConfig());
-    // The same ids in the same order keep every row's identity, so a dataChanged over all cells is
-    // enough, where a reset would make views drop per-row state such as the selection.
-    if (fresh == ids) {
-        if (!ids.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
-        return;
-    }
-    // Any difference resets, e.g. ids [a, b] becoming [b, a] or [a, b, c]. Begin and end must
-    // bracket the swap of ids, so that no view sees the new count with the old rows.
-    beginResetModel();
-    ids = std::move(fresh);
-    endResetModel();
+    if (fresh != ids) {
+        const IdSet before(ids.begin(), ids.end());
+        const IdSet after(fresh.begin(), fresh.end());
+        // Each begin and end below must bracket its change of ids, so that no view sees the new
+        // count with the old rows.
+        if (!rowsCanBeFollowed(ids, before, fresh, after)) {
+            beginResetModel();
+            ids = std::move(fresh);
+            endResetModel();
+            return;
+        }
+        // A reset would make views drop per-row state such as the selection, so the difference is
+        // announced in steps, e.g. [a, b, c] becoming [c, a, d] removes b, moves c up and inserts
+        // d. First the rows that are gone, from the bottom up, neighbours in one range.
+        const QModelIndex root;
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (after.contains(variableID(last))) continue;
+            int first = last;
+            while (first > 0 && !after.contains(variableID(first - 1))) --first;
+            beginRemoveRows(root, first, last);
+            ids.erase(ids.begin() + first, ids.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then the new order from the top down. The rows above the current one already match it,
+        // so a kept row that is out of place always comes from further down.
+        const int count = static_cast<int>(fresh.size());
+        auto isNew = [&](int row) { return !before.contains(fresh[static_cast<std::size_t>(row)]); };
+        for (int row = 0; row < count; ++row) {
+            if (isNew(row)) {
+                int last = row;
+                while (last + 1 < count && isNew(last + 1)) ++last;
+                beginInsertRows(root, row, last);
+                ids.insert(ids.begin() + row, fresh.begin() + row, fresh.begin() + last + 1);
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            const int from = *rowOf(fresh[static_cast<std::size_t>(row)]);
+            if (from == row) continue;
+            beginMoveRows(root, from, from, root, row);
+            std::rotate(ids.begin() + row, ids.begin() + from, ids.begin() + from + 1);
+            endMoveRows();
+        }
+    }
+    // Any variable that stayed may have changed as well, so all cells are repainted.
+    if (!ids.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
 }
 
 int VariablesTableModel::rowCount(const QModelIndex& parent) const {
@@ -85,9 +148,11 @@
 QVariant VariablesTableModel::data(const QModelIndex& index, int role) const {
     // Rows past the end answer nothing.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // The row indexes the config's variables directly, which holds because ids is built from that
-    // same list in the same order.
-    const EnvVariable& variable = model.envConfig().variables[static_cast<std::size_t>(index.row())];
+    // The row is resolved through its id, because views may ask while refresh is still moving rows.
+    // A row whose variable is gone from the config answers nothing until it is removed.
+    const EnvVariable* found = variableAt(model.envConfig(), index.row(), variableID(index.row()));
+    if (!found) return {};
+    const EnvVariable& variable = *found;
     const QString shownName = QString::fromStdString(variable.name);
     auto check = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
     switch (index.column()) {
